The tests that read a line many views long a part at a time always place that line first in the file, at byte 0. A mistake in where such a line starts would therefore go unnoticed, and so would marks left by one long line being taken for another's. Please also cover long lines that come after other lines, after a byte order mark, or after both, in columns, offsets, selections and wrapped rows. In addition, check that column and byte lookups stay right when two long lines of one file share their marks. The existing cases must all remain.

Every case of LinePartsTest builds its file from the line itself, a line end and a short line "z". Text puts nothing ahead of c.line, and the tests ask for LineAt(whole, 0, Page(c)) and ExtentOf(doc, 0). The line under test is therefore always line 0, and it always begins at byte 0 of the document.

That hides a whole kind of mistake. A LineExtent carries lineStart, and cursors are relative to the line, so reading a part has to add the two. With lineStart equal to 0, code that forgets the addition, or adds it twice, gives the same answer as correct code. In a real file a very long line often follows a header line or a byte order mark, and then the two kinds of offset differ.

The selection check has the same blind spot in its own arithmetic. SelectionText takes offsets of the document, but the loop passes from.offset, which is an offset within the line. This is right only because the line starts at byte 0. If I only moved the line, the loop would compare text from the wrong place in both documents, and it would still pass.

I want the position to be part of the case. PartCase gains before, the bytes that the file holds ahead of the line, and index, the number of the line that results. Both have defaults, so the eight present cases keep their meaning without being touched. I prefer this to running every case a second time behind a fixed prefix, because a suitable prefix depends on the encoding, and a named case shows at once which layout failed.

Text then becomes before, the line, and "\nz" in the encoding of the case. At present it spells out the two UTF-16 forms by hand. The new marks check needs a tab and a line end in each encoding as well, so I want one small helper, Ascii, that widens ASCII text through Utf16 when the encoding asks for it. For Utf16LE it turns "\nz" into the bytes 0A 00 7A 00, exactly the four bytes that stand there now. Utf16 has to move above the fixture for this, with its body unchanged.

OpenDocument promises only to index a first part of the file. The files here are tiny, so the line is probably known at once, but with an index above 0 I would rather state that than assume it. Calling EnsureLine after opening makes the requirement explicit, both for the whole document and for the viewed one. If it ever failed, the failure would say so, instead of showing up as an empty line compared with another empty line.

In the columns test I take start from LineStart(whole, c.index) and use it for both ends of each selection. Take the new ASCII case, whose prefix is "one\r\n\r\nthree\r\n". Those are 14 bytes and three lines, so the long line is line 3 and starts at byte 14. For the cell at from.offset 3, the present expressions would select from byte 3 of the document, the CR after "one". The new ones select bytes 17 to 18 for the first end, which is the "c" of "cde". The end after the last line stays whole.size, since that is already an offset of the document.

One present assertion needs care. ASSERT_GT compares v.doc.size with 4 * viewSize and says that the line spans many views. Once other bytes can come first, the size of the document no longer shows that, so I compare line.size instead. This is stricter, and it still holds: the shortest line, for example the one of 12 times 9 bytes in the tabs case, has 108 bytes, against 96 for views of 24. I also compare lineStart between the two documents, so that a wrong start is reported as such before hundreds of cells differ.

The wrapped rows need only the right line number. Their cursors are relative to the line on both sides, and the piece for each row comes from PieceAt with the extent of that line. With the new cases, the same loop therefore checks that rows and their cells are read from the right place in the file.

The marks are the second gap. PartMarks records the line and the size it was made for, so one object is evidently meant to serve one line after another. Yet in the present tests each Viewed reads a single line through its marks, so nothing shows that marks made for one long line are put aside when the next is read.

For this I want a file with two long lines: the case's own line, and the same line with a tab ahead. Two identical lines would prove nothing, since their marks would agree. The tab moves each following character on by eight columns. In the ASCII line, byte 16 is a "c" at column 16; in the tabbed line, byte 16 is the space before it, at column 23. A walk that trusted the first line's mark at byte 16 would count seven columns too few from there on.

The check walks the first line, then the second, then the first again, all with the same marks. The return matters, because it is the change from the tabbed line back to the plain one. For each line I look up the far end first, with kNone as the column, because that walk gains most from marks and would be misled most by stale ones. After that, each column and each byte is compared with SeekColumn and SeekOffset on the whole line, up to one past the end.

The new cases should cover the ways in which a start can differ from 0. One is ASCII after three lines, one of them empty, with CR LF ends. One is UTF-8 after its byte order mark, where the line is still line 0 but starts at byte 3. Both UTF-16 flavours get their byte order mark and a line, and the double-byte page gets a line that holds a pair. The encoding is passed to OpenDocument, which skips a byte order mark of that encoding, so the marks do not become text of the line.

Everything stays within the tests, and no present comparison is dropped. For the eight present cases start is 0 and index is 0, so their selections and lookups use the same numbers as before. The expected values keep coming from the whole line in one piece, which means that the new cases need no hand-written columns that could themselves be wrong.

@@ -39,7 +39,24 @@
   std::string line;  // one line, no line end
   Encoding encoding;
   bool pairs = false;  // 8-bit text in the double-byte page
+  std::string before{};  // what the file holds ahead of the line: a byte order mark, whole lines
+  uint32_t index = 0;    // the line's number, after the lines in `before`
 };
+
+std::string Utf16(const std::u16string& s, bool big) {
+  std::string out;
+  for (char16_t u : s) {
+    char lo = char(u & 0xFF), hi = char(u >> 8);
+    out += big ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return out;
+}
+
+// ASCII text as a file of this encoding holds it.
+std::string Ascii(const std::string& s, Encoding encoding) {
+  if (encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE) return s;
+  return Utf16(std::u16string(s.begin(), s.end()), encoding == Encoding::Utf16BE);
+}
 
 class LinePartsTest : public ::testing::TestWithParam<PartCase> {
  protected:
@@ -51,6 +68,7 @@
     PartMarks marks;
     Viewed(const PartCase& c, uint32_t viewSize) : text(Text(c)), views(text, viewSize, 1) {
       EXPECT_TRUE(OpenDocument(ViewedBytes(views.cache), doc, c.encoding, Page(c)));
+      EXPECT_TRUE(EnsureLine(doc, c.index));
       marks.step = 16;
     }
     ~Viewed() {
@@ -58,16 +76,12 @@
       CloseDocument(doc);
     }
     LongLine Line(const PartCase& c, bool withMarks) {
-      return {&doc, ExtentOf(doc, 0), Page(c), withMarks ? &marks : nullptr};
+      return {&doc, ExtentOf(doc, c.index), Page(c), withMarks ? &marks : nullptr};
     }
   };
   static const CodePage* Page(const PartCase& c) { return c.pairs ? DoubleByte() : Latin1(); }
-  // The line, then a line end and a short line.
-  static std::string Text(const PartCase& c) {
-    if (c.encoding == Encoding::Utf16LE) return c.line + std::string("\n\0z\0", 4);
-    if (c.encoding == Encoding::Utf16BE) return c.line + std::string("\0\n\0z", 4);
-    return c.line + "\nz";
-  }
+  // What comes before the line, the line, then a line end and a short line.
+  static std::string Text(const PartCase& c) { return c.before + c.line + Ascii("\nz", c.encoding); }
 };
 
 TEST_P(LinePartsTest, ColumnsAndOffsetsAreTheWholeLines) {
@@ -75,12 +89,15 @@
   Document whole;
   std::string text = Text(c);
   ASSERT_TRUE(OpenDocument(U(text), uint32_t(text.size()), whole, c.encoding, Page(c)));
-  Line line = LineAt(whole, 0, Page(c));
+  ASSERT_TRUE(EnsureLine(whole, c.index));
+  Line line = LineAt(whole, c.index, Page(c));
+  const FileOffset start = LineStart(whole, c.index);
   uint32_t columns = LineColumns(line);
   for (uint32_t viewSize : {9u, 13u, 24u}) {
     Viewed v(c, viewSize);
-    ASSERT_GT(v.doc.size, 4 * viewSize) << "the line spans many views";
-    ASSERT_EQ(ExtentOf(v.doc, 0).size, line.size);
+    ASSERT_GT(line.size, 4 * viewSize) << "the line spans many views";
+    ASSERT_EQ(ExtentOf(v.doc, c.index).lineStart, start);
+    ASSERT_EQ(ExtentOf(v.doc, c.index).size, line.size);
     // Twice with marks (none, then those the first pass left), once without;
     // each column from the start and from the cell before.
     for (int pass = 0; pass < 3; ++pass) {
@@ -99,11 +116,11 @@
     }
     // The text of a selection from a cell on, within the line and past its end.
     for (Cursor from; from.offset < line.size; from = NextCell(line, from))
-      for (uint32_t to : {from.offset + 1, from.offset + 9, line.size, uint32_t(whole.size)}) {
+      for (FileOffset to : {start + from.offset + 1, start + from.offset + 9, start + line.size, whole.size}) {
         std::u16string a(size_t(2 * whole.size), u'?'), b(size_t(2 * whole.size), u'?');
-        a.resize(SelectionText(whole, from.offset, to, Page(c), a.data()));
-        b.resize(SelectionText(v.doc, from.offset, to, Page(c), b.data()));
-        EXPECT_EQ(b, a) << "bytes " << from.offset << " to " << to << ", views of " << viewSize;
+        a.resize(SelectionText(whole, start + from.offset, to, Page(c), a.data()));
+        b.resize(SelectionText(v.doc, start + from.offset, to, Page(c), b.data()));
+        EXPECT_EQ(b, a) << "bytes " << start + from.offset << " to " << to << ", views of " << viewSize;
       }
   }
   CloseDocument(whole);
@@ -114,7 +131,8 @@
   Document whole;
   std::string text = Text(c);
   ASSERT_TRUE(OpenDocument(U(text), uint32_t(text.size()), whole, c.encoding, Page(c)));
-  Line line = LineAt(whole, 0, Page(c));
+  ASSERT_TRUE(EnsureLine(whole, c.index));
+  Line line = LineAt(whole, c.index, Page(c));
   // A row reads its bytes from one view: views hold a row of 5 cells.
   Viewed v(c, 40);
   LongLine parts = v.Line(c, false);
@@ -141,13 +159,34 @@
   CloseDocument(whole);
 }
 
-std::string Utf16(const std::u16string& s, bool big) {
-  std::string out;
-  for (char16_t u : s) {
-    char lo = char(u & 0xFF), hi = char(u >> 8);
-    out += big ? std::string{hi, lo} : std::string{lo, hi};
-  }
-  return out;
+TEST_P(LinePartsTest, MarksLeftByOneLineDoNotMisleadTheNext) {
+  // The case's line, then the same with a tab ahead, which moves each of its
+  // characters on by eight columns.
+  PartCase c = GetParam();
+  c.before += c.line + Ascii("\n", c.encoding);
+  c.line = Ascii("\t", c.encoding) + c.line;
+  const uint32_t second = ++c.index;
+  Document whole;
+  std::string text = Text(c);
+  ASSERT_TRUE(OpenDocument(U(text), uint32_t(text.size()), whole, c.encoding, Page(c)));
+  ASSERT_TRUE(EnsureLine(whole, second));
+  Viewed v(c, 24);
+  // All three walks share the marks; the last finds those of the second line.
+  for (uint32_t index : {second - 1, second, second - 1}) {
+    c.index = index;
+    Line line = LineAt(whole, index, Page(c));
+    LongLine parts = v.Line(c, true);
+    uint32_t columns = LineColumns(line);
+    // The far end first: stale marks would lead this walk furthest astray.
+    EXPECT_EQ(LongSeekColumn(parts, kNone, Cursor{}).column, columns) << "line " << index;
+    for (uint32_t col = 0; col <= columns + 1; ++col)
+      EXPECT_EQ(LongSeekColumn(parts, col, Cursor{}), SeekColumn(line, col, Cursor{}))
+          << "column " << col << " of line " << index;
+    for (uint32_t at = 0; at <= line.size + 1; ++at)
+      EXPECT_EQ(LongSeekOffset(parts, at, Cursor{}), SeekOffset(line, at, Cursor{}))
+          << "byte " << at << " of line " << index;
+  }
+  CloseDocument(whole);
 }
 
 // Pieces whose lengths do not divide the views', so that every kind of
@@ -164,7 +203,19 @@
         PartCase{"utf16le", Utf16(Times(std::u16string(u"a\u00E9\u20AC\U0001D11E\t\u65E5 "), 8), false),
                  Encoding::Utf16LE},
         PartCase{"utf16be", Utf16(Times(std::u16string(u"b\u0301\U0001D11E \u65E5\t"), 8), true), Encoding::Utf16BE},
-        PartCase{"double_byte", Times(std::string("a\x81\x41 b\x9F\x50\x82\t"), 12), Encoding::Ansi, true}),
+        PartCase{"double_byte", Times(std::string("a\x81\x41 b\x9F\x50\x82\t"), 12), Encoding::Ansi, true},
+        // Lines that do not begin at the file's first byte.
+        PartCase{"ascii_after_lines", Times(std::string("ab cde fghij "), 11), Encoding::Ansi, false,
+                 "one\r\n\r\nthree\r\n", 3},
+        PartCase{"utf8_after_bom", Times(std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E x\tq"), 8),
+                 Encoding::Utf8, false, "\xEF\xBB\xBF"},
+        PartCase{"utf16le_after_bom_and_line",
+                 Utf16(Times(std::u16string(u"a\u00E9\u20AC\U0001D11E\t\u65E5 "), 8), false), Encoding::Utf16LE,
+                 false, "\xFF\xFE" + Utf16(u"one\n", false), 1},
+        PartCase{"utf16be_after_bom_and_line", Utf16(Times(std::u16string(u"b\u0301\U0001D11E \u65E5\t"), 8), true),
+                 Encoding::Utf16BE, false, "\xFE\xFF" + Utf16(u"one\n", true), 1},
+        PartCase{"double_byte_after_line", Times(std::string("a\x81\x41 b\x9F\x50\x82\t"), 12), Encoding::Ansi, true,
+                 "a\x81\x41\n", 1}),
     [](const ::testing::TestParamInfo<PartCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
